When preparing a shapefile fails in the ogr2ogr test, the test carries on: it still goes to read a file that may be missing or incomplete, and later failures bury the real cause. The same happens when the GeoJSON input cannot be written.

Either failure should end the test at that point. The report should also say why ogr2ogr did not finish, and a crash of the tool should be told apart from an ordinary error exit. Please cover a conversion that has no input, so that it is known to count as a fatal failure.

The cause is how the fatal assertions of googletest work. An ASSERT_ macro records a fatal failure and then returns from the function it stands in, not from the test that called that function. Convert() is a void helper full of such assertions, and its own comment admits that the caller goes on to its own checks. WriteBytes() in TestFiles.h is built the same way, with ASSERT_TRUE on opening the file and ASSERT_EQ on the number of bytes written. The test calls both as plain statements, so neither can stop it.

Take the "POINT" case with features.geojson missing from the folder. ogr2ogr cannot open its input and exits with a nonzero code, normally 1, so ASSERT_EQ on process.exitCode() fails and Convert() returns. Under the present lines the loop body then constructs a TAtlasSHPReader and continues towards point.shp, which was never written. TTestGlobe resolves a name without a file to an empty string, so the later checks probably fail as well, on a reader that did nothing wrong. With the new lines the loop body is left at the Convert() call, and no reader is constructed for that case.

The incomplete file matters more than the missing one. If ogr2ogr runs past the 60000 milliseconds or dies halfway, a partial shapefile may be on disk. Going on to read it would judge the reader by a file that its writer never finished, and the resulting failure would point at the wrong component.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. It suits helpers that already assert, it keeps their messages, and it adds a failure of its own that names the calling statement. Making Convert() return a bool would not combine with its ASSERT_ macros, which need a void function, so each check would have to be rewritten. Testing HasFatalFailure() after each call would also work, but it takes an extra branch per call and is easier to forget. Since the protection sits at the call, the comment above Convert() has to say so, and the old remark about the caller going on has to disappear because it would no longer describe the test.

The checks on the process also need sharpening, because they now provide the report that explains why the test ended. waitForFinished() returns false both for a timeout and for a process that could not be started, and the present ASSERT_TRUE prints nothing to separate the two. Adding process.errorString() to the message does that. The string is read after the condition has been evaluated, so it describes the wait that just failed.

A crash is a different matter. Qt defines exitCode() as valid only when exitStatus() is QProcess::NormalExit, yet the present code compares the exit code with 0 without asking. If the tool is killed by a signal, the report shows some number as though ogr2ogr had chosen to return it. I check exitStatus() first, so a crash is reported as a crash, and the exit code is compared only where it has a meaning. Both messages keep the standard error text, since ogr2ogr explains itself there. A normal run with exit code 0 passes the three checks just as it passes the present two.

One thing should be pinned down by a test: a conversion that goes wrong really produces a fatal failure, because ASSERT_NO_FATAL_FAILURE ignores nonfatal ones. If somebody later turned the exit code check into an EXPECT_, the main test would quietly carry on again. EXPECT_FATAL_FAILURE from gtest-spi.h catches this. Its statement cannot use the local variables of the test, so a small function without parameters owns the temporary folder and calls Convert() there without writing any features.

The text expected in that failure is "process.exitCode()", which ASSERT_EQ prints as the expression it compared. This makes the case specific: a missing ogr2ogr, a timeout or an invalid temporary folder gives another message and fails the case instead of satisfying it. I avoid matching the wording or the exact exit code of ogr2ogr, since those belong to the tool and may vary between its versions.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,11 +33,12 @@
   "geometry": {"type": "MultiPoint", "coordinates": [[-170, -10], [170, 10]]}}
 ]})";
 
-// Writes the features of one geometry type into a shapefile of their own.
+// Writes the features of one geometry type into a shapefile of their own. A failed assertion leaves
+// just this function, so a test that reads the file calls it inside ASSERT_NO_FATAL_FAILURE: the
+// test then ends there instead of reading a file that is missing or incomplete.
 void Convert(const QTemporaryDir &AFolder, const QString &AOutput, const QString &AType)
 {
-    // A missing tool fails the test instead of skipping it. The assertions here leave just this
-    // function; the caller goes on to its own checks.
+    // A missing tool fails the test instead of skipping it.
     const QString ogr2ogr = QStandardPaths::findExecutable("ogr2ogr");
     ASSERT_FALSE(ogr2ogr.isEmpty()) << "ogr2ogr is missing: scripts/install-deps.sh installs gdal-bin";
     QProcess process;
@@ -46,16 +48,38 @@
                             QStringLiteral("OGR_GEOMETRY = '%1'").arg(AType), "-nlt",
                             AType == "MULTIPOLYGON" ? "POLYGON" : AType, AFolder.filePath(AOutput),
                             AFolder.filePath("features.geojson")});
-    // Gives up after 60 seconds. The result is also false when the process could not be started.
-    ASSERT_TRUE(process.waitForFinished(60000));
+    // Gives up after 60 seconds. The result is also false when the process could not be started;
+    // the error string tells the two apart.
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << "ogr2ogr did not finish: " << process.errorString().toStdString();
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << "ogr2ogr crashed: " << process.readAllStandardError().toStdString();
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
+// Runs Convert() in a folder that holds no features.geojson. A function of its own, because the
+// statement given to EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void ConvertWithoutFeatures()
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Convert(folder, "point.shp", "POINT");
+}
+
+TEST(ShapefilesOgr, ConversionWithoutInputIsAFatalFailure)
+{
+    // The failure quotes this expression only when the exit code was the check that failed, so a
+    // missing tool or a timeout does not pass for the expected failure.
+    EXPECT_FATAL_FAILURE(ConvertWithoutFeatures(), "process.exitCode()");
 }
 
 TEST(ShapefilesOgr, FeaturesWrittenByOgr2ogrReadBackWithPartsPointsAndTitles)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    WriteBytes(folder.filePath("features.geojson"), kFeatures);
+    // Without its input no conversion can succeed, so the test ends here when it is not written.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder.filePath("features.geojson"), kFeatures));
     // The values expected from each file. A point has no chains, as its position is kept in the
     // object itself, so FirstChainPoints is not looked at for it.
     struct TCase
@@ -77,7 +101,8 @@
     for (const TCase &test : cases) {
         SCOPED_TRACE(test.Type);
         const QString name = QString::fromLatin1(test.Type).toLower() + ".shp";
-        Convert(folder, name, test.Type);
+        // The reader is judged only by files that ogr2ogr finished.
+        ASSERT_NO_FATAL_FAILURE(Convert(folder, name, test.Type));
         TAtlasSHPReader reader(&globe);
         // Column 0 is "name", the first property of each feature.
         reader.SetTitleColumn(0);
